The ValueFormat tests check the formatter only on short formats and small values. The inputs where its speed matters, namely long texts, many conversions and large containers, have no check, so a faster implementation could misplace an argument or lose text unnoticed.

Please cover long formats and long values, with the exact text expected for each. Also add short cases for adjacent conversions, empty strings, argument text that contains percent signs, and text or conversions that follow one left as written. The formatter and its results stay as they are, and the checks must not depend on timing.

The aim is to make the formatter safe to speed up, and this file is where that safety has to come from. A formatter like this does its real work in two loops: one copies literal text and fills conversions, the other writes out the elements of a container. Nothing here can make those loops faster, because they are not in the test file. What the tests can do is fix the results on the inputs that a faster loop would be written for.

Today the tables hold short rows such as "plain text" and "100%% sure", and the description checks end with a dictionary of two entries. An implementation that copies literal text in blocks, reserves its output in advance or moves through the arguments differently could be wrong only past some size. It would still pass every one of these rows. That is the gap I want to close.

I considered measuring time instead, for example by formatting a large input and asserting an upper limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact output on large input is deterministic, and it catches the errors that optimisations of this kind usually introduce. The sizes stay around a thousand items, which is far beyond the present rows and should still cost very little to run.

The main long case alternates "%d:%@, " a thousand times, with an integer and a string as the arguments for each pair. Pair 7 must give "7:7v, " and pair 999 must give "999:999v, ". Because each number appears in its own output, a shift by one argument changes the text instead of going unnoticed. Under the present checks such a shift late in a long argument array would not be seen at all, as no array of that length is ever passed.

The same format then runs again with its last argument removed. The final pair must become "999:%@, " while all the pairs before it are still filled. This joins the two rules the file already states, that a conversion without its argument stays whole and that what comes before it is still filled, at a size where a precomputed argument count might go wrong. For positional arguments I use a hundred numbers read from the last to the first, so the result starts with "100 99 " and ends with "1 ". I keep the highest position at 100 because I do not want this test to depend on any bound the parser may put on large positions.

Literal text needs its own long cases. A format of ten thousand digits without any conversion must come back unchanged, and the same digits placed before, inside and after a single %@ must come back three times over. A thousand "%%" must give a thousand percent signs, and a thousand "%d " without arguments must stay exactly as written. These last two are the densest formats for a scanner that jumps from one percent sign to the next, since there is almost no plain text between them.

Precision on long text deserves a check as well, because stopping early is an obvious saving there. "%.5s" on the ten thousand digits gives "01234". "%.3@" on a thousand copies of the two-byte é gives three of them, which is six bytes. The comment above the first table already says that precision on text counts characters, not bytes, so a shortcut that cuts after three bytes would leave half a character and fail here.

Some block-copy mistakes do not need size, so I put them in the tables as short rows. "%d%d%@%@" with 1, 2, "a" and "b" gives "12ab", where no literal text separates the conversions. "[%@][%s]" with two empty strings gives "[][]". The third row passes "%d %%" as the text for %@ in "%@ then %d" and expects "%d %% then 7": an argument's text goes into the result as it is, and must not be scanned as if it were part of the format. An implementation that substitutes in place within one buffer would get this wrong.

The second table gains rows where something follows the conversion that stays. Its first row, "%d and %d", ends with the unfilled conversion, so it says nothing about the text after one. "%d, %d, done" with only 1 must give "1, %d, done", and "%3$@ of %1$@" with only "a" must give "%3$@ of a", because the second conversion does have its argument. "%@ at 100%%" without arguments keeps its %@ and still turns the double percent sign into one. I leave out rows where an unsupported letter precedes a fillable conversion, because whether such a letter uses up an argument is not something the header settles.

For descriptions I take 1001 bytes, a thousand-element array and a thousand-entry dictionary. The byte count is deliberately not a multiple of four: the present check shows a fifth byte alone after its space, but it does not say whether a full last group is followed by one. The dictionary keys run from 1000 to 1999 in rising order, so insertion order and sorted order agree and the check does not decide between them.

The expected strings need a small function that repeats a piece of text, since writing them out is not practical. It belongs next to Case in the unnamed namespace. The comment at the top of the file lists what each test covers, so it has to mention the long inputs too. What remains to be confirmed is that the program passes these cases as it stands; each expected text follows from the header's description of the conversions or from a check already present, so I expect no change outside this file.

@@ -2,8 +2,9 @@
  * Checks a printf-like formatter that takes its arguments from an array of values instead of a C
  * argument list. Because the array knows its length and the types of its values, a conversion can
  * be matched against what is really there. One table covers conversions that are filled, a second
- * those that stay in the text as written, and the last test fixes the text form of single values,
- * which %@ also relies on.
+ * those that stay in the text as written. A further test holds both rules to long formats and long
+ * values, where a faster way of copying could go wrong unseen. The last test fixes the text form of
+ * single values, which %@ also relies on.
  */
 #include "core/additions/ValueFormat.h"
 
@@ -24,14 +25,26 @@
     std::string expected;
 };
 
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(ValueFormat, FillsConversionsLikePrintf) {
     // Length modifiers narrow the value first: 300 as %hhd is 300 - 256 = 44, and -1 as %hu is
     // 65535. A star takes its width or precision from the array ahead of the value, so {5, 1}
     // prints 1 in five columns. Precision on text counts characters, not bytes: two characters of
     // "été" are three bytes. Rounding follows the stored double: 0.125 is an exact tie and goes to
-    // the even 0.12, while 2.345 is stored slightly higher and gives 2.35.
+    // the even 0.12, while 2.345 is stored slightly higher and gives 2.35. The text of an argument
+    // is not read as a format again, so percent signs in it stay.
     const std::vector<Case> cases = {
         {"plain text", {}, "plain text"},
+        {"%d%d%@%@", {1, 2, "a", "b"}, "12ab"},
+        {"[%@][%s]", {"", ""}, "[][]"},
+        {"%@ then %d", {"%d %%", 7}, "%d %% then 7"},
         {"100%% sure", {}, "100% sure"},
         {"%d|%i|%5d|%-5d|%05d|%+d|% d", {42, -42, 42, 42, -42, 42, 42}, "42|-42|   42|42   |-0042|+42| 42"},
         {"%.3d|%8.3d|%.0d|%ld|%lld|%qd",
@@ -71,9 +84,13 @@
     // A conversion is left whole when its argument is missing, its letter is not supported or its
     // width or precision is too large, even if a value was there for it. What comes before is
     // still filled, as in "1 and %d". The limit on sizes also holds for a width given through a
-    // star, which arrives as data.
+    // star, which arrives as data. Text after a conversion that stays is still copied, and a later
+    // conversion that has its argument is still filled.
     const std::vector<Case> cases = {
         {"%d and %d", {1}, "1 and %d"},
+        {"%d, %d, done", {1}, "1, %d, done"},
+        {"%3$@ of %1$@", {"a"}, "%3$@ of a"},
+        {"%@ at 100%%", {}, "%@ at 100%"},
         {"%@", {}, "%@"},
         {"%n%p%k", {1, 2, 3}, "%n%p%k"},
         {"%", {1}, "%"},
@@ -87,6 +104,49 @@
     for (const auto& testCase : cases)
         EXPECT_EQ(ValueFormat::format(testCase.format, testCase.arguments), testCase.expected)
             << testCase.format;
+}
+
+TEST(ValueFormat, LongFormatsAndValues) {
+    // Each number stands in its own output, so an argument that lands one place off shows.
+    std::string format;
+    Array arguments;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        format += "%d:%@, ";
+        arguments.push_back(i);
+        arguments.push_back(number + "v");
+        expected += number + ":" + number + "v, ";
+    }
+    EXPECT_EQ(ValueFormat::format(format, arguments), expected);
+
+    // Without the last value only the last conversion stays as written.
+    arguments.pop_back();
+    expected.erase(expected.rfind("999v"));
+    expected += "%@, ";
+    EXPECT_EQ(ValueFormat::format(format, arguments), expected);
+
+    // Positions, read from the last argument to the first.
+    Array numbers;
+    for (int i = 1; i <= 100; ++i)
+        numbers.push_back(i);
+    format.clear();
+    expected.clear();
+    for (int i = 100; i >= 1; --i) {
+        format += "%";
+        format += std::to_string(i) + "$d ";
+        expected += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(ValueFormat::format(format, numbers), expected);
+
+    // Long runs of plain text, long arguments and formats that are nothing but percent signs.
+    const std::string text = repeated("0123456789", 1000);
+    EXPECT_EQ(ValueFormat::format(text, {}), text);
+    EXPECT_EQ(ValueFormat::format(text + "%@" + text, Array{text}), repeated(text, 3));
+    EXPECT_EQ(ValueFormat::format("%.5s", Array{text}), "01234");
+    EXPECT_EQ(ValueFormat::format("%.3@", Array{repeated("\xC3\xA9", 1000)}), repeated("\xC3\xA9", 3));
+    EXPECT_EQ(ValueFormat::format(repeated("%%", 1000), {}), repeated("%", 1000));
+    EXPECT_EQ(ValueFormat::format(repeated("%d ", 1000), {}), repeated("%d ", 1000));
 }
 
 TEST(ValueFormat, Descriptions) {
@@ -105,6 +165,23 @@
               "<0102abcd ef>");
     EXPECT_EQ(ValueFormat::description(Value(foundation::Dictionary{{"a", 1}, {"b", "x"}})),
               "{a = 1; b = x; }");
+    // The same forms at length: 250 full groups of bytes and one byte over, then a thousand
+    // elements and a thousand entries.
+    std::string bytes = "<";
+    bytes += repeated("abababab ", 250) + "ab>";
+    EXPECT_EQ(ValueFormat::description(Value(foundation::Data(1001, 0xab))), bytes);
+    std::string list = "(";
+    list += repeated("1, ", 999) + "1)";
+    EXPECT_EQ(ValueFormat::description(Value(Array(1000, Value(1)))), list);
+    foundation::Dictionary dictionary;
+    std::string members = "{";
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string key = std::to_string(i);
+        dictionary.set(key, i);
+        members += key + " = " + key + "; ";
+    }
+    members += "}";
+    EXPECT_EQ(ValueFormat::description(Value(dictionary)), members);
 }
 
 } // namespace
